The ChunkPipeline tests check short reads and wrong length estimates only while encoding, and failed writes only while decoding. A fault in the untested direction would go unnoticed, although encoding and decoding are different code. Please cover these three behaviours in both directions, with each direction reported as its own test. Also cover a run where a write fails and a later read fails too, which must report the write. Finally, cover a start vector that differs from the key, since today's tests use the key for both and would miss a mix-up. Keep the existing checks.

The tests for short reads, wrong length estimates and failed writes each fix one direction. The short-read test and the estimate test build their expected bytes with `CodingDirection::Encode` and pass the same value to `RunOn`. The failed-write test does the opposite: it takes random bytes as the coded side and passes `CodingDirection::Decode`. Each behaviour is therefore pinned for half of what `Run` can be asked to do.

That matters because the two directions are not one code path with a flag. Encoding advances several chunks side by side, while decoding works on many blocks within one chunk. `Run` promises the same treatment of failures for both, and its contract draws no distinction by direction. If the decoding side dropped a whole chunk before a failed read, or the encoding side kept writing after a failed write, the present tests would still pass.

One example is the short-read case where `readable` is `kBatch + kChunk + 1`. A chunk is 1,000,000 bytes and a test batch is 3 chunks, so the reads stop at byte 4,000,001, and `whole` comes to 4,000,000. Today the test checks that encoding leaves exactly those 4,000,000 bytes and that they match the start of the reference. With the direction as a parameter, the same numbers are also checked for decoding, against a reference decoded from the same input.

I considered an outer loop over the two directions inside each test. It would work, but it would add another nesting level to loops that already run over two variables, and a failing assertion would need the direction added to its trace. A value-parameterized fixture suits this better. The test bodies keep their shape, each one reads `GetParam()` once, and the direction appears in the name of the test that fails.

The cost is that the three tests move from the `ChunkPipeline` suite to `ChunkPipelineRun`, because a `TEST_P` suite takes the name of its fixture class, and `ChunkPipeline` is already the name of the class under test. Their full names become, for example, `EitherDirection/ChunkPipelineRun.ReadsToTheEndWhateverLengthItWasGiven/Decode`. A filter of `ChunkPipeline.*` no longer selects them, while `*ChunkPipeline*` does. I still have to check whether a build script names these tests individually, though that seems unlikely.

The variable names `plain` and `coded` stop making sense once a test runs both ways, since the source is plain in one run and coded in the other. I use `input` for what the fake file holds and `expected` for what `Reference` makes of it in the same direction. Random bytes serve as input for decoding as well as for encoding, because CFB decodes any byte sequence. The failed-write test already relies on this.

The second gap is the combination of the two failures. The reader can run ahead of the writer, so a read may already have failed by the time the write of an earlier batch fails. The contract says that a failed write ends the run at once with `WriteFailed`, and that the chunks before a failed read are written first. Taken together, a write that fails on bytes from before the read failure has to win. The present tests set either `readable` or `failingWrite`, but not both in one run.

For that case I use an input of `7 * kChunk + 5` bytes, with reads that stop at `kBatch + kChunk + 1`. The first batch is full, and the second holds one whole chunk and one stray byte before the read fails. When write 0 fails, nothing is written and `writes` is 1. When write 1 fails, the first 3,000,000 bytes are written and `writes` is 2. Both runs must give `WriteFailed`, although the read failure is also there to be reported.

I leave out a failing write with index 2 in that test. The read failure means there is no third batch to write, so the write failure would not happen and the run would simply repeat the short-read case. Indexes 0 and 1 are the interesting ones: the first fails on a batch that was read cleanly, and the second fails on the batch in which the read itself broke off.

The third gap is the start vector. `Run` takes the key and the start vector as separate arguments, but `RunOn` passes `key.data()` for both, and `Reference` does the same. That mirrors how the program makes them, and it also means that a pipeline which handed the key to the cipher in place of the start vector would produce the right bytes in the tests.

To close it, one test has to call `Allocate` and `Run` itself with a separate 8-byte start vector. `RunOn` has no parameter for that, and widening the shared helper for a single case is not worthwhile. The plan is built as `RunOn` builds it: batches of `kBatchChunks` chunks and one batch more than there are workers. The expected bytes come from `GcryptCfbChunks` directly, which accepts the two values separately, so the reference stays independent of the program.

The input for the start-vector test is `kBatch + kChunk + 5` bytes, which gives four whole chunks and a five-byte tail over two batches. Every chunk has to begin from the start vector, including the first chunk of the second batch and the short tail. A pipeline that used the key, or one that carried the chain over from one chunk to the next, would differ from the reference. I run it with 0 and 2 workers, because work on the calling thread and work on coding threads may well receive the two pointers by different routes.

None of the existing expectations becomes weaker. The short-read test still checks the result, the length and the leading bytes. The estimate test still asks for `Done` and a full match for every estimate. The failed-write test still counts the attempts and compares the bytes written before the failure. The encoding or decoding half that exists today runs with the same lengths, stops and worker counts as before.

The suite does more work, since three tests now run twice and two are new. The inputs stay at about seven chunks or fewer, so the extra cost should be modest. The comment at the top of the file lists what the cases cover, so it needs to mention the combined failure, the separate start vector and the two directions.

@@ -2,16 +2,19 @@
  * Tests ChunkPipeline through fakes: RunOn drives a FakeFile in one direction with a given number
  * of workers, and the written bytes are compared with Reference, which codes the whole input at
  * once. The cases cover lengths around chunk and batch edges, reads that stop early, writes that
- * fail, wrong length estimates, and the limits on the plan that PlanFor picks. The output must
- * match byte for byte whatever the number of threads.
+ * fail, both failing in one run, wrong length estimates, a start vector that is not the key, and
+ * the limits on the plan that PlanFor picks. Whatever runs the pipeline runs it both encoding and
+ * decoding. The output must match byte for byte whatever the number of threads.
  */
 #include "filecoding/chunk_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "filecoding/pipeline_fakes.h"
+#include "support/libgcrypt_gost.h"
 #include "support/test_support.h"
 
 namespace kestrin {
@@ -61,37 +64,49 @@
     }
 }
 
-TEST(ChunkPipeline, AShortReadEndsAfterTheWholeChunksBeforeItAreWritten) {
+// What Run promises whichever way it codes. The input is random bytes in both directions, since
+// CFB decodes any bytes, and the expected output is the reference's for the same direction.
+class ChunkPipelineRun : public testing::TestWithParam<CodingDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherDirection, ChunkPipelineRun,
+                         testing::Values(CodingDirection::Encode, CodingDirection::Decode),
+                         [](const testing::TestParamInfo<CodingDirection>& info) {
+                             return std::string(
+                                 info.param == CodingDirection::Encode ? "Encode" : "Decode");
+                         });
+
+TEST_P(ChunkPipelineRun, AShortReadEndsAfterTheWholeChunksBeforeItAreWritten) {
+    const CodingDirection direction = GetParam();
     const Bytes key = test::PseudoRandomBytes(32, 2);
-    const Bytes plain = test::PseudoRandomBytes(7 * kChunk + 5, 3);
-    const Bytes coded = Reference(plain, CodingDirection::Encode, key);
+    const Bytes input = test::PseudoRandomBytes(7 * kChunk + 5, 3);
+    const Bytes expected = Reference(input, direction, key);
     // In the first batch, at a chunk boundary, inside a later batch, in the tail.
     for (const std::size_t readable :
          {std::size_t{0}, 2 * kChunk, kBatch + kChunk + 1, 7 * kChunk + 2}) {
         for (const std::size_t workers : {0u, 2u}) {
             SCOPED_TRACE(testing::Message()
                          << "readable " << readable << ", " << workers << " workers");
-            FakeFile file(plain);
+            FakeFile file(input);
             file.readable = readable;
-            EXPECT_EQ(RunOn(file, CodingDirection::Encode, key, workers),
-                      PipelineResult::ReadFailed);
+            EXPECT_EQ(RunOn(file, direction, key, workers), PipelineResult::ReadFailed);
             // Only whole chunks before the stop are written: readable kBatch + kChunk + 1 gives
             // kBatch + kChunk, and 7 * kChunk + 2 gives 7 * kChunk. A stop exactly at 2 * kChunk
             // still fails, but it keeps both chunks.
             const std::size_t whole = readable / kChunk * kChunk;
             ASSERT_EQ(file.written.size(), whole);
             // The written bytes must be the start of the full coding.
-            EXPECT_TRUE(std::equal(file.written.begin(), file.written.end(), coded.begin()));
+            EXPECT_TRUE(std::equal(file.written.begin(), file.written.end(), expected.begin()));
         }
     }
 }
 
 // A file is read to its end, whatever length it said: one that grew, one in /proc that says
 // 0, a stream whose length nobody knows, one that shrank.
-TEST(ChunkPipeline, ReadsToTheEndWhateverLengthItWasGiven) {
+TEST_P(ChunkPipelineRun, ReadsToTheEndWhateverLengthItWasGiven) {
+    const CodingDirection direction = GetParam();
     const Bytes key = test::PseudoRandomBytes(32, 6);
-    const Bytes plain = test::PseudoRandomBytes(7 * kChunk + 5, 7);
-    const Bytes coded = Reference(plain, CodingDirection::Encode, key);
+    const Bytes input = test::PseudoRandomBytes(7 * kChunk + 5, 7);
+    const Bytes expected = Reference(input, direction, key);
     // The estimates are zero, -1 (unknown), too small, one batch, and far too large (20 chunks for
     // a file of just over 7). Every run must still read to the real end.
     for (const int64_t estimate :
@@ -100,37 +115,79 @@
         for (const std::size_t workers : {0u, 2u}) {
             SCOPED_TRACE(testing::Message()
                          << "estimate " << estimate << ", " << workers << " workers");
-            FakeFile file(plain);
+            FakeFile file(input);
             // The fifth argument is the length estimate passed to the pipeline.
-            ASSERT_EQ(RunOn(file, CodingDirection::Encode, key, workers, estimate),
-                      PipelineResult::Done);
-            EXPECT_TRUE(file.written == coded);
-        }
-    }
-}
-
-TEST(ChunkPipeline, AFailedWriteEndsAtOnceAndNothingAfterItIsWritten) {
+            ASSERT_EQ(RunOn(file, direction, key, workers, estimate), PipelineResult::Done);
+            EXPECT_TRUE(file.written == expected);
+        }
+    }
+}
+
+TEST_P(ChunkPipelineRun, AFailedWriteEndsAtOnceAndNothingAfterItIsWritten) {
+    const CodingDirection direction = GetParam();
     const Bytes key = test::PseudoRandomBytes(32, 4);
-    // Here the coded bytes are random and the plain bytes come from decoding them, because
-    // decoding is the direction under test.
-    const Bytes coded = test::PseudoRandomBytes(7 * kChunk + 5, 5);
-    const Bytes plain = Reference(coded, CodingDirection::Decode, key);
+    const Bytes input = test::PseudoRandomBytes(7 * kChunk + 5, 5);
+    const Bytes expected = Reference(input, direction, key);
     for (const std::size_t failing : {0u, 1u, 2u}) {
         for (const std::size_t workers : {0u, 2u}) {
             SCOPED_TRACE(testing::Message()
                          << "write " << failing << " fails, " << workers << " workers");
-            FakeFile file(coded);
+            FakeFile file(input);
             file.failingWrite = failing;
-            EXPECT_EQ(RunOn(file, CodingDirection::Decode, key, workers),
-                      PipelineResult::WriteFailed);
+            EXPECT_EQ(RunOn(file, direction, key, workers), PipelineResult::WriteFailed);
             // writes counts attempts, including the failed one, so failing + 1 shows the pipeline
             // stopped at once.
             EXPECT_EQ(file.writes, failing + 1) << "no write after the failed one";
             // Each successful write is one full batch: when write 2 fails, 2 * kBatch bytes
             // remain.
             ASSERT_EQ(file.written.size(), failing * kBatch);
-            EXPECT_TRUE(std::equal(file.written.begin(), file.written.end(), plain.begin()));
-        }
+            EXPECT_TRUE(std::equal(file.written.begin(), file.written.end(), expected.begin()));
+        }
+    }
+}
+
+TEST_P(ChunkPipelineRun, AFailedWriteIsReportedEvenWhenTheReadAfterItFailsToo) {
+    const CodingDirection direction = GetParam();
+    const Bytes key = test::PseudoRandomBytes(32, 11);
+    const Bytes input = test::PseudoRandomBytes(7 * kChunk + 5, 12);
+    const Bytes expected = Reference(input, direction, key);
+    // The reads stop in the second batch, after one whole chunk of it, so both writes are of
+    // bytes that come before the failed read.
+    for (const std::size_t failing : {0u, 1u}) {
+        for (const std::size_t workers : {0u, 2u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "write " << failing << " fails, " << workers << " workers");
+            FakeFile file(input);
+            file.readable = kBatch + kChunk + 1;
+            file.failingWrite = failing;
+            EXPECT_EQ(RunOn(file, direction, key, workers), PipelineResult::WriteFailed);
+            EXPECT_EQ(file.writes, failing + 1) << "no write after the failed one";
+            ASSERT_EQ(file.written.size(), failing * kBatch);
+            EXPECT_TRUE(std::equal(file.written.begin(), file.written.end(), expected.begin()));
+        }
+    }
+}
+
+// RunOn and Reference take the key as the start vector too, which would hide a mix-up of the
+// two, so this test calls the pipeline itself.
+TEST_P(ChunkPipelineRun, StartsEveryChunkFromTheStartVectorAndNotFromTheKey) {
+    const CodingDirection direction = GetParam();
+    const Bytes key = test::PseudoRandomBytes(32, 8);
+    const Bytes startVector = test::PseudoRandomBytes(8, 10);
+    const Bytes input = test::PseudoRandomBytes(kBatch + kChunk + 5, 9);
+    const Bytes expected = test::GcryptCfbChunks(direction == CodingDirection::Encode, input,
+                                                 key.data(), startVector.data());
+    for (const std::size_t workers : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        FakeFile file(input);
+        ChunkPipeline pipeline;
+        const ChunkPipeline::Plan plan{
+            .workers = workers, .batchChunks = kBatchChunks, .batches = workers + 1};
+        ASSERT_TRUE(pipeline.Allocate(static_cast<int64_t>(input.size()), plan));
+        ASSERT_EQ(pipeline.Run(direction, key.data(), startVector.data(), file.Reader(),
+                               file.Writer()),
+                  PipelineResult::Done);
+        EXPECT_TRUE(file.written == expected);
     }
 }
 
